Loading a bookmark from a damaged record can leave the event in a bad state. If the record breaks off partway, or carries an unsupported version, the load fails, but the bookmark has already taken over some of the record's values and is a mixture of old and new. A stored filter, paper speed or sensitivity that is NaN or infinite is accepted as it stands. A failed load should leave the bookmark exactly as it was, and a non-finite setting should load as that setting's default. The stored format, and the loading of finite values, must not change.

The loading half of DoSerialize writes straight into the event. CEegEvent::Serialize runs on the event itself before anything else, then the end offset and the comment go into m_EndStamp and m_strComment, then m_Montage is renamed and read, and finally the four settings are read into their members. Every one of those reads can throw when the archive runs out of bytes, and whatever was read before that point stays in the event.

Take a bookmark with start 500, end 900 and comment "a", and load a record with start 1200, end 1500 and comment "b" that breaks off inside the montage. Today the exception leaves start 1200, end 1500 and comment "b", next to the old high cut, low cut, paper speed and sensitivity, with a montage that carries the new name and possibly some of the new traces. That describes neither the old bookmark nor the stored one. After the change the same load throws the same exception, and the event still has start 500, end 900, comment "a" and its old montage.

The unsupported version is a smaller case of the same fault. The version test comes after the base part has been read, so by the time DoSerialize returns 0 the time stamp has already moved. I could test the version before reading the base part, but then a record that has a wrong version and is also cut short inside the base part would report a different exception than it does now. I keep the order and make the base read harmless instead.

The second weakness is in the last load statement, which takes the four doubles as they come. The setters replace a value outside the setting's domain by its default, so NaN cannot enter through them, but it can enter through a record. Because bookmarks compare their settings exactly, one NaN makes a bookmark unequal to its own copy, and even to itself. An infinity does compare equal to itself, but it is no more usable as a filter frequency or a paper speed.

For the partial load, I read the whole record into locals and assign the members only after the last read has succeeded. The alternative is to save the old fields and restore them in a catch block, but that needs a full copy of the old montage on every load and a restore path that runs only on damaged files. With locals there is nothing to undo. The final assignments move the comment and the montage, so that step should not need to allocate and fail halfway; CString and CEegMontage declare nothing that would prevent their implicit moves.

The base part needs its own local, because CEegEvent::Serialize sets the time stamp of whatever object it runs on. CEegEvent can be constructed directly, so I load into a temporary one built with m_EventType and take its time stamp at the end. The base part refuses a stored type that does not belong to the object's class, and it probably decides that by the type the object was constructed with. That is worth confirming in CEegEvent, since the temporary relies on it. Storing still calls CEegEvent::Serialize on the event itself, so the written bytes keep their order.

For the settings, the obvious candidate is Validated, which the setters use. I decide against it here, because it would also replace finite values that the current domains do not list. A record may hold such a value legitimately, for instance if it was written under an earlier list, and loading it and saving it again would silently lose what the user chose. NaN and the infinities are never a choice, so only those become the default. A stored low cut of NaN stays NaN today and becomes 1 Hz afterwards, while a stored high cut of 35 loads as 35 both before and after.

The replacement happens as each value is read, in the stored order of high cut, low cut, paper speed and sensitivity. All four are always consumed, so the archive stands at the end of the record as before, and the next event in a list is not affected. The end offset is still taken as stored: the constructor accepts any end, including NullStamp, so correcting it on load would break the round trip of such a bookmark.

The montage is now read into a fresh object instead of over the event's previous one. It still receives the stored name before its own data is read. I expect CEegMontage::Serialize to replace the name, the traces and the average reference completely, in which case the result is the same; that should be checked when an event that already has a montage is loaded again.

A test should store a bookmark, cut the bytes at several lengths, load each into a bookmark with different contents, and check that the load throws and that the target still equals a copy made beforehand. A second test should alter the version word and expect the bad-schema exception with the time stamp unmoved. A third should put NaN and infinity into each of the four setting positions and expect the matching defaults, with the other fields intact. An ordinary round trip should still give an equal event and identical bytes.

@@ -3,9 +3,14 @@
  * values through Validated against the default domains, and SetEndStamp keeps the end after the
  * start. A montage with no channels counts as no override, a rule that GetOverrideMontage, the
  * copy constructor, comparison and storing all follow. The archive holds the end offset, the
- * comment, the override name, the montage and the four settings, in that order.
+ * comment, the override name, the montage and the four settings, in that order. Loading changes the
+ * event only once its whole record has been read, so a failed load leaves the event as it was; a
+ * stored setting that is not a finite number loads as its domain's default.
  */
 #include "EegFile/events/BookmarkEvent.h"
+
+#include <cmath>
+#include <utility>
 
 #include "EegBase/ValueDomain.h"
 #include "EegFile/events/EventFormat.h"
@@ -14,6 +19,15 @@
 
 namespace {
 constexpr uint32_t kDefaultLength = 100;  // samples, when the end given is unusable
+
+// Reads one stored setting. NaN and the infinities come only from a damaged record and give the
+// domain's default. A finite value is kept even when the domain does not list it, so that loading
+// and saving a record again does not lose the setting it was stored with.
+double ReadSetting(CArchive& ar, const CValueDomain& domain) {
+    double value = 0.0;
+    ar >> value;
+    return std::isfinite(value) ? value : domain.GetDefault();
+}
 }
 
 CBookmarkEvent::CBookmarkEvent(CEegTimeStamp start, CEegTimeStamp end, const char* comment)
@@ -103,8 +117,8 @@
 }
 
 int CBookmarkEvent::DoSerialize(CArchive& ar, WORD version) {
-    CEegEvent::Serialize(ar);
     if (ar.IsStoring()) {
+        CEegEvent::Serialize(ar);
         // The override name is written only when there is an override, and is empty otherwise; the
         // montage itself is always written.
         ar << m_EndStamp.GetSampleOffset() << m_strComment
@@ -113,16 +127,32 @@
         ar << m_dHighCut << m_dLowCut << m_dPaperSpeed << m_dSensitivity;
         return 1;
     }
+    // Any read below may throw, so the record goes into locals first, the base part included.
+    CEegEvent base(m_EventType);
+    base.Serialize(ar);
     if (version != 0)
         return 0;
     uint32_t end = 0;
+    CString comment;
     CString name;
-    ar >> end >> m_strComment >> name;
+    ar >> end >> comment >> name;
+    // The stored name is applied to the montage before the montage's own data is read back.
+    CEegMontage montage(name);
+    montage.Serialize(ar);
+    const double highCut = ReadSetting(ar, GetDefaultHighCutDomain());
+    const double lowCut = ReadSetting(ar, GetDefaultLowCutDomain());
+    const double paperSpeed = ReadSetting(ar, GetDefaultPaperSpeedDomain());
+    const double sensitivity = ReadSetting(ar, GetDefaultSensitivityDomain());
+
+    // The record is complete; from here on nothing is read any more.
+    m_TimeStamp = base.GetTimeStamp();
     m_EndStamp.SetSampleOffset(end);
-    // The stored name is applied to the montage before the montage's own data is read back.
-    m_Montage.SetName(name);
-    m_Montage.Serialize(ar);
-    ar >> m_dHighCut >> m_dLowCut >> m_dPaperSpeed >> m_dSensitivity;
+    m_strComment = std::move(comment);
+    m_Montage = std::move(montage);
+    m_dHighCut = highCut;
+    m_dLowCut = lowCut;
+    m_dPaperSpeed = paperSpeed;
+    m_dSensitivity = sensitivity;
     return 1;
 }
 
